The policy tests hold the file form to tables of accepted, refused and written documents, but the JSON form that the bridge exchanges gets a single check. That check covers one policy whose model is absent. If decoding or encoding a JSON value drifted from the file's rules, that check could miss it. Hold the JSON form to the accepted, refused and file-form rows as well. Also pin the order of the window's own keys, the null for absent days, and the exact unindented text, including the largest numbers, which must read back as the same policy.

The module has two ways in and two ways out. Text goes through `parse_policy_text` and comes back through `policy_file_text`. JSON values go through `policy_from_json` and come back through `policy_to_json`. The header describes `parse_policy_text` as a strict parse followed by `policy_from_json`, so both ways in are meant to share one set of rules.

The tests treat the two ways very differently. The loops over accepted and refused rows call `parse_policy_text` alone, and the loop over written policies looks only at the result of `policy_file_text` and at what `parse_policy_text` reads back from it. The value functions are exercised by the final check. It dumps a policy whose `ollama_model` is reset, parses that text with `json::Value::parse`, and compares the decoded record.

That one policy leaves most of the record at its defaults, so it has no active-hours window and no large number. If a refusal moved out of `policy_from_json` and into the text function, the refused rows would still pass, while a bridge caller would get a policy from a value that the file rules reject. The opening comment promises that a last check ties the JSON form to the same rules, and that is more than a single document can show.

The tables already say what is accepted and what message each refusal gives, so I reuse them instead of writing a parallel set for values. Inside each loop I take the same `row.text`, parse it with the library's plain `json::Value::parse`, and decode it with `policy_from_json`. The expectations are the existing `row.expected` fields. A row that somebody writes later is then checked both ways without further work, and the two sets of expectations cannot drift apart.

The plain parse matters here. Going through `json::parse_strict` would repeat what `parse_policy_text` does and prove little about values that arrive by another route. With the library's own parser, the test shows that the decoding rules belong to `policy_from_json`. I put the two calls in a small helper, `read_json_form`, because four places need the same pair, including the existing final check. The helper returns the `std::expected` untouched, so each caller can look at either the record or the message.

The rows about duplicate keys and trailing data stay with the text function. Those are faults of the text, and the header assigns them to the strict parse. Once a `json::Value` exists, there is no trailing data left in it to find. Asking the value decoder to refuse such documents would demand something that it has no means of doing, so I leave that test as it is.

In the other direction, the file-form loop already has an exact expected text for each policy. I compare `policy_to_json(row.policy).dump(2)` with that same text. The header describes the file form as a two-space pretty print with no final line feed, which is what an nlohmann `dump(2)` produces. The `json::pretty` helper is an alternative, but it is the program's own code. Calling the library directly keeps the expectation independent of it. This does assume that `policy_to_json` builds the nested window in the file's order, which is probably so, since the file text is most likely made from it.

The window deserves a check of its own. The existing key-order check walks only the top level of the object, so a change in the order of the nested keys does not disturb it. For a window from 22:00 to 06:00 without days, I collect the keys of `activeHours` and expect `start`, `end`, `days`. I also expect `days` to be null. If the encoder left out an absent `days`, reading the value back could still give an equal record, because `days` is optional. A round trip alone would therefore hide the omission, while the key list shows it.

The unindented text also gets exact expectations. The final check calls `dump()` but never compares the string, only the record that it decodes to. Take a policy with backend `b`, model `m`, host `h` and a budget of 4096. Its text must begin with `{"enabled":false,"backend":"b"` and carry `"activeHours":null`. Under the present lines nothing compares any such string. With the new test, a changed key spelling or a value written in another form fails against the literal.

The second policy in that test goes to the limits. Both 64-bit fields hold 18446744073709551615 and `idle_only_minutes` holds 4294967295, the largest values of their types. A detour through a double would turn the 64-bit value into something like 1.8446744073709552e+19, so the exact text catches a loss of precision when writing, and the decoded record catches one when reading. The days are 5, 0 and 255. They show that the list is written as an array of numbers, and that neither encoding nor decoding judges whether they are real weekdays.

Failures should still be easy to place. The comparisons inside the loops sit under the existing `SCOPED_TRACE`, so the row is named whichever way in breaks. For accepted rows I assert `has_value()` and print the error before dereferencing, and for refused rows I assert the absence of a value before reading `error()`. This matches the checks beside them and avoids touching the wrong side of the `std::expected`.

The opening comment also has to change, since it says that a last check is what ties the JSON form to the rules. It should say that the JSON form goes through the accepted, refused and file-form rows too, and that its own checks cover the keys and the unindented text. Every existing expectation stays, and no header or production code is involved. The final check keeps its meaning and simply uses `read_json_form` for the same two calls.

@@ -2,8 +2,8 @@
  * Checks document.cpp's reading rules and file form against tables. Accepted documents must parse
  * into the Policy that each row builds from defaults, and refused ones must give an exact message.
  * Failures of the strict reader must pass its own message through unchanged. File-form rows
- * compare exact text and then read that text back, and a last check ties the JSON form to the same
- * rules.
+ * compare exact text and then read that text back. The JSON form goes through the accepted, refused
+ * and file-form rows too, and its own checks pin the keys and the unindented text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   Policy p;
   change(p);
   return p;
+}
+
+// Decodes text as a JSON value from outside the file: the library's plain parse, without the strict
+// reader, and then policy_from_json.
+auto read_json_form(const std::string& text) {
+  return policy_from_json(json::Value::parse(text));
 }
 
 // Shows that absent keys keep defaults, that nulls clear optional values, that unknown keys and
@@ -85,6 +91,10 @@
     const auto parsed = parse_policy_text(row.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, row.expected);
+    // The JSON form accepts the same document with the same result.
+    const auto decoded = read_json_form(row.text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, row.expected);
   }
 }
 
@@ -131,6 +141,10 @@
     const auto parsed = parse_policy_text(row.text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), row.expected);
+    // The JSON form refuses the same document with the same message.
+    const auto decoded = read_json_form(row.text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), row.expected);
   }
 }
 
@@ -249,6 +263,8 @@
     const auto text = policy_file_text(row.policy);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, row.expected);
+    // The JSON form holds the same keys and values in the same order.
+    EXPECT_EQ(policy_to_json(row.policy).dump(2), row.expected);
     // What is written reads back as the same record.
     EXPECT_EQ(parse_policy_text(*text), row.policy);
   }
@@ -314,7 +330,63 @@
                                             "activeHours", "autostart", "pauseOnBattery"}));
   EXPECT_TRUE(j["ollamaModel"].is_null());
   // The bridge decodes the same JSON by the same rules.
-  EXPECT_EQ(policy_from_json(json::Value::parse(j.dump())), with([](Policy& p) { p.ollama_model.reset(); }));
+  EXPECT_EQ(read_json_form(j.dump()), with([](Policy& p) { p.ollama_model.reset(); }));
+}
+
+// The window is an object of its own, so its keys have their own order. Absent days are written as
+// null and not left out, which reading the value back would not show.
+TEST(JsonForm, WindowHasItsThreeKeysInOrder) {
+  const json::Ordered j = policy_to_json(with([](Policy& p) {
+    p.active_hours = ActiveHours{"22:00", "06:00", std::nullopt};
+  }));
+  const json::Ordered& window = j["activeHours"];
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : window.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"start", "end", "days"}));
+  EXPECT_TRUE(window["days"].is_null());
+}
+
+// Without an indent the text is a single line. It must match exactly and decode into its row's
+// policy, with the largest numbers intact.
+TEST(JsonForm, UnindentedTextIsExactAndReadsBack) {
+  struct Row {
+    const char* name;
+    Policy policy;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"no window", with([](Policy& p) {
+         p.backend = "b";
+         p.ollama_model = "m";
+         p.ollama_host = "h";
+         p.vram_budget_mib = 4096;
+       }),
+       R"({"enabled":false,"backend":"b","ollamaModel":"m","ollamaHost":"h","vramBudgetMiB":4096,)"
+       R"("modelStorageQuotaBytes":0,"idleOnlyMinutes":0,"activeHours":null,"autostart":false,)"
+       R"("pauseOnBattery":true})"},
+      {"largest numbers and a window", with([](Policy& p) {
+         p.enabled = true;
+         p.backend = "b";
+         p.ollama_model.reset();
+         p.ollama_host.reset();
+         p.vram_budget_mib = 18446744073709551615ull;
+         p.model_storage_quota_bytes = 18446744073709551615ull;
+         p.idle_only_minutes = 4294967295u;
+         p.active_hours = ActiveHours{"22:00", "06:00", std::vector<std::uint8_t>{5, 0, 255}};
+         p.autostart = true;
+         p.pause_on_battery = false;
+       }),
+       R"({"enabled":true,"backend":"b","ollamaModel":null,"ollamaHost":null,)"
+       R"("vramBudgetMiB":18446744073709551615,"modelStorageQuotaBytes":18446744073709551615,)"
+       R"("idleOnlyMinutes":4294967295,"activeHours":{"start":"22:00","end":"06:00","days":[5,0,255]},)"
+       R"("autostart":true,"pauseOnBattery":false})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = policy_to_json(row.policy).dump();
+    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(read_json_form(text), row.policy);
+  }
 }
 
 }  // namespace
